The physics benchmarks print times and nothing about the work behind them. If the rays stop hitting anything, or the thief no longer touches crates and zones, the result only looks like a speed-up, and nothing in the output gives it away.

Each benchmark here should report, next to its time, how many colliders take part, how many contacts begin, persist and end for the thief per iteration, how many rays hit per iteration, and how far away those hits are on average. Warm-up frames must not count. Apart from cheap counting, the timed work should stay as it is.

The four benchmarks time real work but throw away every sign of what that work was. `BM_PhysicsFrame` passes the result of `cast_rays` to `benchmark::DoNotOptimize` and drops it, `BM_PhysicsHundredRays` does the same, and `BM_PhysicsRayAfterAMove` drops the result of its single `raycast`. `BM_PhysicsStepOnly` has no result to drop. The contacts that the thief makes on its walk are not observed anywhere in the `Level` setup that I am changing.

That matters because physics gets cheaper when it does less. A ray that meets nothing, or a thief whose contacts are never reported, can easily give a lower time than the correct behaviour. Somebody comparing two results then reads a regression as an improvement. The benchmark library has user counters for this purpose, and they appear beside the time in its normal output, so I do not need separate logging.

For the rays, the hit count is the obvious number, but I also want the distance. `RaycastHit` already carries `distance`, measured from the ray's origin, so it costs one addition per hit. An average close to zero would show that many rays end where they start, which the hit count alone cannot reveal. I put the call to `qv::raycast` and its bookkeeping into one member, `cast`, used by both `cast_rays` and `BM_PhysicsRayAfterAMove`. Both use a maximum distance of 12 today, so that value can live in `cast` without changing either query.

For the contacts, the physics world calls the handlers `on_trigger_enter`, `on_collision_stay` and the others on components, and their defaults in `Component` are empty. A small component on the thief that overrides the five handlers is therefore the natural place to count. The alternative is to work out overlaps in the benchmark from positions, but that would test my geometry instead of what the backend reports. The handlers are probably called on every component of the thief's object, since it holds both the `Rigidbody` and the `CapsuleCollider`; the first run should confirm this by showing contact counts above zero in `BM_PhysicsFrame`.

The totals need one home that both the component and the ray code can reach, so `Level` holds a `Tally`, and the component keeps a reference to it. I declare `tally` before `world`, because members are destroyed in reverse order and the world owns the component. The tally therefore outlives everything that refers to it. The totals are doubles because `benchmark::Counter` stores a double, which avoids a conversion at each use.

Warm-up is the case that would quietly falsify the numbers. `BM_PhysicsHundredRays` and `BM_PhysicsRayAfterAMove` step the world once before their loops, and contacts that begin in that frame belong to no iteration. Both now call `settle`, which steps the world and then clears the tally. The other two benchmarks do not step before timing, so their totals start at zero anyway. Neither ray benchmark steps inside its loop, so their contact counters should read zero, which is the right answer for them.

All four benchmarks go through one `report` function and give the same counter names. I could leave the contact counters out of the ray benchmarks, but the library's CSV reporter takes its columns from the first run and rejects a later run that has a name the first one lacked. With differing sets, a filtered run could fail depending on which benchmark came first. A few zero columns are a fair price for avoiding that.

Totals grow with the iteration count, which the library chooses, so raw sums would not be comparable between runs. `Counter::kAvgIterations` divides them by the number of iterations. The collider count is a property of the scene, so it stays a plain value taken from `active_collider_count`. The distance is averaged over the hits rather than over the iterations, and if there are no hits I report 0 instead of dividing by zero.

As an example, suppose `BM_PhysicsHundredRays` runs 2 iterations, and in each one 80 of the 100 rays hit, with distances that add up to 400. At present `cast_rays` returns 80 twice, both values are discarded, and the output holds only the time. With the counters, `tally.hits` is 160 and `tally.hit_metres` is 800, so the output shows `hits` as 80 and `hit_m` as 5. If a fault made every ray miss, the present output would still hold just a time, whereas the new one would show `hits` as 0 and `hit_m` as 0.

The counting does fall inside the timed loops, so I keep it small: an increment and an addition per hit, and one increment per contact handler. The thief also carries one more component, which the frame loop probably visits on each `world.step()`. Next to a physics step and a hundred rays this should be negligible, but times taken before and after this change are not strictly identical work. `report` itself runs after the loop, when timing has stopped, and `DoNotOptimize` stays around the ray results.

There is no pass or fail condition here, and I do not want one, because fixed expected counts would break whenever somebody reshapes the level. What deserves checking is that `BM_PhysicsFrame` shows non-zero `hits` and `begins`, that `BM_PhysicsStepOnly` shows zero `hits`, and that the ray benchmarks show zero contacts despite their warm-up frame. `BM_PhysicsRayAfterAMove` casts one ray per iteration, so its `hits` can never exceed 1, which makes a mistake in the averaging easy to spot.

@@ -13,6 +13,31 @@
 namespace {
 
 using qv::Vec3;
+
+// What the timed work came to, summed over the iterations (doubles, as the counters take them).
+struct Tally {
+    double begins = 0;      // contacts of the thief that began, with crates and zones
+    double stays = 0;       // contacts with crates that went on
+    double ends = 0;        // contacts that ended
+    double hits = 0;        // rays that met something
+    double hit_metres = 0;  // the distances of those hits, added up
+};
+
+// Sits on the thief and counts the contacts reported to it.
+class ContactProbe final : public qv::Component {
+public:
+    static constexpr const char* type_name = "ContactProbe";
+    explicit ContactProbe(Tally& tally) : tally_(tally) {}
+
+    void on_trigger_enter(qv::Collider&) override { ++tally_.begins; }
+    void on_trigger_exit(qv::Collider&) override { ++tally_.ends; }
+    void on_collision_enter(qv::Collider&) override { ++tally_.begins; }
+    void on_collision_stay(qv::Collider&) override { ++tally_.stays; }
+    void on_collision_exit(qv::Collider&) override { ++tally_.ends; }
+
+private:
+    Tally& tally_;
+};
 
 struct Level {
     Level() {
@@ -32,6 +57,7 @@
         thief = &world.create("Thief");
         thief->add_component<qv::Rigidbody>();
         thief->add_component<qv::CapsuleCollider>().radius = 0.3f;
+        thief->add_component<ContactProbe>(tally);
         thief->transform().set_position(Vec3(1.5f, 0, 1.5f));
     }
 
@@ -41,22 +67,51 @@
         float a = 0.02f * static_cast<float>(frame);
         thief->transform().set_position(Vec3(13.5f + 8.0f * std::cos(a), 0, 13.5f + 8.0f * std::sin(a)));
     }
+    // One frame before the timing starts; what happens in it is not counted.
+    void settle() {
+        world.step();
+        tally = {};
+    }
+    // One ray of at most 12 m; a hit goes into the tally.
+    bool cast(Vec3 from, Vec3 direction, qv::RaycastHit& hit) {
+        if (!qv::raycast(world, from, direction, 12.0f, hit)) return false;
+        ++tally.hits;
+        tally.hit_metres += hit.distance;
+        return true;
+    }
     int cast_rays() {
         int hits = 0;
         qv::RaycastHit hit;
         for (int i = 0; i < 100; ++i) {
             float a = 0.0628f * static_cast<float>(i);
             Vec3 from(1.5f + 3.0f * (i % 10), 0.5f, 1.5f + 3.0f * (i / 10));
-            hits += qv::raycast(world, from, Vec3(std::sin(a), 0, std::cos(a)), 12.0f, hit);
+            hits += cast(from, Vec3(std::sin(a), 0, std::cos(a)), hit);
         }
         return hits;
     }
 
+    Tally tally;  // before the world: the probe in it refers to this
     qv::World world{1};
     qv::PhysicsWorld* physics = nullptr;
     qv::GameObject* thief = nullptr;
     int frame = 0;
 };
+
+// Puts the work of an average iteration next to its time, so that doing less does not pass for
+// being faster. Every benchmark gives the same names: the CSV reporter takes its columns from
+// the first run and refuses new ones later.
+void report(benchmark::State& state, const Level& level) {
+    auto per_iteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const Tally& t = level.tally;
+    state.counters["colliders"] = benchmark::Counter(level.physics->active_collider_count());
+    state.counters["begins"] = per_iteration(t.begins);
+    state.counters["stays"] = per_iteration(t.stays);
+    state.counters["ends"] = per_iteration(t.ends);
+    state.counters["hits"] = per_iteration(t.hits);
+    state.counters["hit_m"] = benchmark::Counter(t.hits > 0 ? t.hit_metres / t.hits : 0.0);
+}
 
 void BM_PhysicsFrame(benchmark::State& state) {
     Level level;
@@ -65,6 +120,7 @@
         level.world.step();
         benchmark::DoNotOptimize(level.cast_rays());
     }
+    report(state, level);
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -74,25 +130,28 @@
         level.move_thief();
         level.physics->physics_step(level.world, 1.0f / 60.0f);
     }
+    report(state, level);
 }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsHundredRays(benchmark::State& state) {
     Level level;
-    level.world.step();
+    level.settle();
     for (auto _ : state) benchmark::DoNotOptimize(level.cast_rays());
+    report(state, level);
 }
 BENCHMARK(BM_PhysicsHundredRays)->Unit(benchmark::kMicrosecond);
 
 // The worst case for rays: something moves before every cast, so each one re-reads the scene.
 void BM_PhysicsRayAfterAMove(benchmark::State& state) {
     Level level;
-    level.world.step();
+    level.settle();
     qv::RaycastHit hit;
     for (auto _ : state) {
         level.move_thief();
-        benchmark::DoNotOptimize(qv::raycast(level.world, Vec3(1.5f, 0.5f, 1.5f), Vec3(1, 0, 1), 12.0f, hit));
+        benchmark::DoNotOptimize(level.cast(Vec3(1.5f, 0.5f, 1.5f), Vec3(1, 0, 1), hit));
     }
+    report(state, level);
 }
 BENCHMARK(BM_PhysicsRayAfterAMove)->Unit(benchmark::kMicrosecond);
 
